The fake update service can only act out an update that goes well: each download of the package runs slowly to its end. Browser tests therefore have no way to bring the update page into the states a user sees when a download fails or hangs. Add an option, `--package-fault`, that takes `drop` (the connection closes halfway through the package), `stall` (half the package arrives, then nothing more) or `missing` (404 for the package). The release must still be offered and signed as now. Any other value gets the usage message, and runs without the option behave as today.

The program scripts one answer for `/package`: a `FakeReply` whose body is the whole package, sent in pieces of 15,000 bytes with 60 milliseconds between them. `package_bytes` fills the package up to 300,000 bytes, so a download is 20 pieces and takes a little over a second. That is enough for a page to show progress, but every download ends in success. A browser test that wants to see what the page does after a broken download has nothing to start.

The fake HTTP layer already knows how to misbehave. `FakeReply` has `drop_after`, which closes the connection after a number of body bytes although more was announced, and `stall_after`, which sends nothing more from that point until the stall is released or the server ends. `FakeReply::status_only` gives a bare status. The need is therefore only a way to reach these from the command line, because a browser test talks to this program as a separate process and cannot script the server object itself.

I take one option with a named kind rather than three separate switches. The faults exclude each other: a package that is missing cannot also stall halfway. A single value makes the contradictory combinations impossible to write, and it fits the argument loop, which expects a value after each option and returns `usage()` when `i + 1 >= argc`. A bare switch as the last argument would fail that check, so the loop would have to change as well.

I also considered exposing the raw byte counts, such as a number for the drop point. That would need number parsing and bounds, and each test would have to know the package size to choose a sensible value. Half of the package is what a page test wants: progress has visibly begun and the end is clearly not reached. Deriving the point from `package.size() / 2` keeps it right if the filler size changes one day.

The kinds become a small enum, `PackageFault`, with `None` as the default. `read_package_fault` turns the text into a value and returns false for a name it does not know, and `package_reply` builds the answer. Moving the reply out of `main` keeps the fault decisions beside the body and pacing they modify, and `main` only registers the result. The switch names every enumerator, so a compiler with the usual warnings can point at it if another kind is added later.

Take `--package-fault stall` as an example. Under the present code the argument matches no branch, so the program prints the usage text and returns 2 before it serves anything. Under the new code `stall_after` is 150,000: the client receives ten pieces of 15,000 bytes at the usual pace and then silence, with the connection still open. With `drop` the same 150,000 bytes arrive and the connection then closes, short of the 300,000 announced. With `missing` the client gets 404 and none of the package. An unknown value such as `--package-fault slow` still ends in the usage text and exit code 2.

The manifest has to stay untouched in all of this. It carries the URL of `/package` and a signature made over the full `package`, and the handler for other paths keeps returning it under `/v1/`. The launcher therefore sees a valid offer in each case, and the failure appears only once the download begins. That is what makes the option useful: the page first shows the release and only then runs into trouble. It is also why `package_reply` takes the package by const reference and never alters its bytes.

The fault applies to every download, not just the first. A fault that heals itself after one request would let a test cover a retry that succeeds, but it would be fragile if the launcher repeats a broken download on its own: the page might then never show the failure. Whether it does so still has to be checked, and a constant fault gives the same answer either way.

A stalled answer should not keep the program from ending. The contract of `stall_after` says that the end of the server releases it, and destroying the `FakeHttp` object ends stalls and delays. The server is a local of `main`, so a stop signal should probably still shut the process down cleanly in the middle of a stall. The client's side is less certain: the launcher may have its own limit on a silent connection, so a test should look for the stuck progress soon after the download starts.

Tests should pin down that a run without the option still delivers all 300,000 bytes, that `drop` and `missing` bring the page to its failed state, and that `stall` leaves it in progress at about half. One short check that an unknown kind returns 2 is worthwhile too. The opening comment and the usage text both list the options, so both have to name the new one, and the comment should say what each kind does.

@@ -3,9 +3,13 @@
 // page to show its progress. Prints the base URL on its first line and serves until SIGINT or
 // SIGTERM.
 //   brask_fake_update --endpoints-into DATA_ROOT --pubkey-into FILE [--version V]
+//                     [--package-fault drop|stall|missing]
 // --endpoints-into adds the "update" endpoint and the certificate authority to the data root's
 // "endpoints.json" (keeping what another fake service wrote there); --pubkey-into writes the
 // Base64 public-key file the launcher is to check the signature with.
+// --package-fault makes every download of the package go wrong, while the release is offered and
+// signed as ever: "drop" closes the connection halfway through the package, "stall" sends half
+// of it and then nothing more, "missing" answers 404.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +26,7 @@
 
 int usage() {
   std::cerr << "usage: brask_fake_update --endpoints-into DATA_ROOT --pubkey-into FILE "
-               "[--version V]\n";
+               "[--version V] [--package-fault drop|stall|missing]\n";
   return 2;
 }
 
@@ -33,6 +37,44 @@
   return bytes;
 }
 
+// What goes wrong with every download of the package.
+enum class PackageFault { None, Drop, Stall, Missing };
+
+// Reads the value of --package-fault; false when it names no fault.
+bool read_package_fault(const std::string& name, PackageFault& fault) {
+  if (name == "drop") {
+    fault = PackageFault::Drop;
+  } else if (name == "stall") {
+    fault = PackageFault::Stall;
+  } else if (name == "missing") {
+    fault = PackageFault::Missing;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The answer to a download: the package in slow pieces, cut short or refused as the fault asks.
+brask::testing::FakeReply package_reply(const std::string& package, PackageFault fault) {
+  brask::testing::FakeReply reply;
+  reply.body = package;
+  reply.piece_size = 15'000;
+  reply.piece_delay = std::chrono::milliseconds(60);
+  switch (fault) {
+    case PackageFault::None:
+      break;
+    case PackageFault::Drop:
+      reply.drop_after = package.size() / 2;
+      break;
+    case PackageFault::Stall:
+      reply.stall_after = package.size() / 2;
+      break;
+    case PackageFault::Missing:
+      return brask::testing::FakeReply::status_only(404);
+  }
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +83,7 @@
   std::string root;
   std::string pubkey_file;
   std::string version = "99.0.0";
+  PackageFault fault = PackageFault::None;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -50,6 +93,8 @@
       pubkey_file = argv[++i];
     } else if (arg == "--version") {
       version = argv[++i];
+    } else if (arg == "--package-fault") {
+      if (!read_package_fault(argv[++i], fault)) return usage();
     } else {
       return usage();
     }
@@ -68,11 +113,7 @@
                    {{"url", server.url("/package")},
                     {"signature", shared::base64_encode(update::minisign::sign(
                                       keys.secret_key, package, "timestamp:1\tfile:package"))}}}}}};
-  testing::FakeReply package_reply;
-  package_reply.body = package;
-  package_reply.piece_size = 15'000;
-  package_reply.piece_delay = std::chrono::milliseconds(60);
-  server.on("GET", "/package", package_reply);
+  server.on("GET", "/package", package_reply(package, fault));
   server.on("GET", "*", [manifest](const testing::FakeRequest& request) {
     if (request.path.starts_with("/v1/")) return testing::FakeReply::json(manifest);
     return testing::FakeReply::status_only(404);
